The Dist, Mid Freq, Mid and Level knobs of the MainTank pedal have no limit when a parameter value falls outside 0 to 1, so the mid frequency can become NaN and Level can amplify. Such values should act like the nearest end of the knob, and NaN like 0. Values within range must sound as before.

The four knob formulas assume a normalised value between 0 and 1, but they use whatever `paramValue` returns. The parameter write path does not clamp, so a value slightly or far outside that range can reach this code. The most fragile formula is the mid frequency: `std::pow` with a negative base and the exponent 2.585 returns NaN, which is then written as the cutoff of the mid peak. The other three formulas never give NaN for finite values but leave their documented ranges. The comment on Level says that it only attenuates, yet a value above 1.5 gives a positive number of decibels.

I want one small file-local helper that limits a knob value to 0 to 1, applied where Dist, Level, Mid Freq and Mid are read. Limiting the results instead would need a separate pair of bounds for each formula, and for Mid Freq it would come too late, because the NaN already exists by then. The Low and High knobs need no change: their preset tables already clamp the tone value to their breakpoints, so this brings the remaining knobs into line with them.

With Mid Freq at -0.01, the present code computes a NaN frequency; with the limit it computes 200 Hz, the same as at 0. With Level at 2, the present code gives (2 - 1.5) * 24 = +12 dB; with the limit it gives -12 dB, the same as at 1. A NaN needs care, since `std::clamp` would pass it through. The helper therefore tests `knob > 0.0f` first, which a NaN fails, so NaN counts as 0. That gives the quietest Dist and Level settings.

Values inside the range come back unchanged, so the gains and mid settings computed from them stay identical. A test should pin that at 0, 0.5 and 1, and should check that values below 0, values above 1 and NaN give the same mid cutoff, mid gain and output as the matching end of the knob.

@@ -13,6 +13,17 @@
 {
 using namespace pedals;
 using B = PedalFilterBank;
+
+namespace
+{
+// Holds a knob value to the knob's travel, 0 to 1: parameter writes are not clamped, and the
+// formulas below are only meant for that range (a negative Mid Freq would give a NaN cutoff).
+// NaN fails the first comparison and counts as 0.
+float withinTravel (float knob) noexcept
+{
+    return knob > 0.0f ? (knob < 1.0f ? knob : 1.0f) : 0.0f;
+}
+} // namespace
 
 MainTank::MainTank()
 {
@@ -54,10 +65,10 @@
     if (! banks.ready())
         return;   // released: passes its input through
     // Dist spans -24 dB to +24 dB, with unity gain at 0.5.
-    const float dist = gainOfDecibels ((paramValue (1) - 0.5f) * 48.0f);
+    const float dist = gainOfDecibels ((withinTravel (paramValue (1)) - 0.5f) * 48.0f);
     writeSections();
     // Level only attenuates: -36 dB at 0, -24 dB at 0.5, -12 dB at 1.
-    const float level = gainOfDecibels ((paramValue (6) - 1.5f) * 24.0f);
+    const float level = gainOfDecibels ((withinTravel (paramValue (6)) - 1.5f) * 24.0f);
 
     // The banks are named in the order low, mid, high, which differs from the enum, where mid
     // comes last.
@@ -68,9 +79,9 @@
 {
     // The exponent bends the sweep from 200 Hz to 5000 Hz so that the middle of the knob falls on
     // about 1000 Hz: 0.5 to the power 2.585 is about 1/6, and 4800 / 6 + 200 = 1000.
-    const double midFreq = 200.0f + 4800.0f * std::pow (paramValue (3), 2.585f);
+    const double midFreq = 200.0f + 4800.0f * std::pow (withinTravel (paramValue (3)), 2.585f);
     // Mid is symmetrical: -15 dB at 0, flat at 0.5, +15 dB at 1.
-    const double midGain = (2.0f * paramValue (4) - 1.0f) * 15.0f;
+    const double midGain = (2.0f * withinTravel (paramValue (4)) - 1.0f) * 15.0f;
     for (int ch = 0; ch < 2; ++ch)
     {
         tonePreset (TonePreset::mainTankLow).apply (banks (ch, low), paramValue (2));
